Searches with non-ASCII texts are sent as literals only when the server offers LITERAL+. A server that offers LITERAL- instead (RFC 7888) also accepts literals without a round trip, up to 4096 bytes each, yet it gets the UTF-8 bytes inside quoted strings, which RFC 3501 limits to 7-bit characters, so it may refuse the search. On such a server, send the texts of a non-ASCII search as literals when each is within that limit. If one is longer, the search goes out as it does today. ASCII searches and servers with LITERAL+ must see no difference.

`uid_search` picks one of three calls. An ASCII search goes through `mailimap_uid_search` with a null charset. A non-ASCII search goes through `mailimap_uid_search_literalplus` if the session offers LITERAL+, and otherwise through `mailimap_uid_search` with "UTF-8". That last branch covers every other server, including one that announces LITERAL-. There the texts travel as quoted strings with raw UTF-8 bytes in them, which the RFC 3501 grammar does not allow. Many servers probably tolerate this, but a strict one is entitled to answer BAD.

LITERAL- is the restricted sibling of LITERAL+ in RFC 7888. The client may write `{n+}` and continue without waiting for the server's "+", but only for literals of at most 4096 bytes. The syntax on the wire is the same as for LITERAL+, so the existing libetpan call already produces what such a server expects. What is missing is the decision to use it, together with the size check that LITERAL+ does not need.

Take a subject key with the text "Müller", which is 7 bytes in UTF-8, and a server that announces LITERAL- but not LITERAL+. Today `needs_utf8()` is true, `offers("LITERAL+")` is false, and the text goes out quoted. With the change, `takes_literals` sees LITERAL- and a text of 7 bytes, so the search goes through `mailimap_uid_search_literalplus` and the text should appear as a literal announced with `{7+}`. For the ASCII text "Invoice" the charset is null in both cases and the plain call is used, whatever the server offers.

The limit has to be checked for each text on its own, because RFC 7888 limits the single literal and not their sum. `k.text.size()` is the right measure, since it counts bytes and a literal announces bytes. A subject of 2048 two-byte letters is exactly 4096 bytes and still fits, while one more byte does not. Keys without a text, such as a date or a UID key, hold an empty string and always pass. The texts can be checked without looking at the kind of each key.

If one text is too long, the whole command falls back to the quoted form, even if the other texts are short. One libetpan call writes the whole search, so I have no way to mix the two forms within a command. The fallback is exactly what a LITERAL- server gets today, so nobody is worse off. Refusing such a search locally would be stricter, but it would break searches that a tolerant server answers now. Sending the long literal anyway would violate the very limit the server announced.

I ask for LITERAL+ first and return at once, so those servers keep the literal form at any length. The capability test moves into a helper beside the other file-local ones, because the size rule would clutter the branch in `uid_search`. I also turn the charset into a variable. Once the literal case is separated, the two remaining calls to `mailimap_uid_search` differ only in their charset argument, and null already means that CHARSET is left out. Two branches then remain instead of three.

The text form of the search needs no change. `can_send_search` accepts only ASCII texts, and the pipelined caller in `imap_store.cpp` asks it before building a command, so a non-ASCII search never takes that road. The public declarations stay as they are, and their remark about LITERAL+ remains true. The opening comment of the file should mention how non-ASCII texts travel, since the rule now depends on two capabilities and a size.

A test should run `uid_search` over a scripted stream and look at the bytes sent. With LITERAL- announced, a short non-ASCII subject must go as a literal, a text of 4096 bytes must still do so, and one of 4097 bytes must go quoted. A search with one short and one overlong text should go quoted as a whole. Two more cases pin what must not move: an overlong text under LITERAL+ stays a literal, and an ASCII search under LITERAL- carries no CHARSET.

@@ -4,10 +4,15 @@
  * collect the UIDs later with take_search_result. Both roads end in found_uids, so order and
  * filtering are the same. The text road expects criteria that can_send_search has accepted, since
  * uid_search_command checks nothing.
+ *
+ * Texts with non-ASCII characters go by the first road only. They are sent as literals when the
+ * server offers LITERAL+, or LITERAL- and no text is over its size limit; otherwise as quoted
+ * strings.
  */
 #include "imap_service/imap/imap_search.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +83,24 @@
     case SearchKey::Kind::UidAbove: return mailimap_search_key_new_uid(uid_above_set(k.uid));
   }
   return nullptr;
+}
+
+// The most bytes a literal sent without waiting may have on a server that offers LITERAL-
+// (RFC 7888). LITERAL+ has no such limit.
+constexpr std::size_t kLiteralMinusMax = 4096;
+
+// The limit is per literal and counts bytes, not characters: 2048 two-byte letters just fit. Keys
+// without a text hold an empty one and always pass.
+bool fits_literal_minus(const SearchCriteria& criteria) {
+  return std::all_of(criteria.keys.begin(), criteria.keys.end(),
+                     [](const SearchKey& k) { return k.text.size() <= kLiteralMinusMax; });
+}
+
+// Whether the search texts may go as "{n+}" literals, which do not wait for the server's "+". One
+// text too long for LITERAL- decides for all, since a single libetpan call writes the whole search.
+bool takes_literals(const ImapSession& session, const SearchCriteria& criteria) {
+  if (session.offers("LITERAL+")) return true;
+  return session.offers("LITERAL-") && fits_literal_minus(criteria);
 }
 
 // The UIDs of a search answer: in UID order, each once (a job records
@@ -143,14 +166,14 @@
 
   mailimap* imap = session.raw();
   clist* raw = nullptr;
+  // A null charset leaves CHARSET out of the command.
+  const char* charset = criteria.needs_utf8() ? "UTF-8" : nullptr;
   int code;
-  // A null charset leaves CHARSET out of the command.
-  if (!criteria.needs_utf8()) {
-    code = mailimap_uid_search(imap, nullptr, all.get(), &raw);
-  } else if (session.offers("LITERAL+")) {
-    code = mailimap_uid_search_literalplus(imap, "UTF-8", all.get(), &raw);
+  // IMAP's quoted strings are 7-bit, so non-ASCII texts go as literals wherever the server allows.
+  if (charset != nullptr && takes_literals(session, criteria)) {
+    code = mailimap_uid_search_literalplus(imap, charset, all.get(), &raw);
   } else {
-    code = mailimap_uid_search(imap, "UTF-8", all.get(), &raw);
+    code = mailimap_uid_search(imap, charset, all.get(), &raw);
   }
   // Owned before the code is looked at, so the error return frees the list too.
   OwnedSearchResult found(raw);
